The tests of the editing text of reals hold only part of what that text promises. For the wide spread of values they check that the text reads back as the same float and contains no exponent, so a text with needless decimals would still pass. The infinities and NaN, the variant that takes its separator from the locale, and texts that are no number at all have no checks of their own. Please cover these, and also send the limits and standard weights of the default methods through the same checks, because users open those values in forms.

The loop over `values` asks two things of `RealEditTextC`: that `ReadRealEditText` gives back the same bits, and that the text contains no 'e'. Both hold for a text that is far too long. If the function returned "0.50" for 0.5f, the bits would match and there would be no exponent, so the loop would accept it. The text is meant to be the shortest one that reads back, but for the spread of bit patterns nothing measures its length. The exact comparisons pin that property only for the few values they name.

The missing check can be stated without knowing how the text is produced. If a text with a decimal point is the shortest, then the same value rounded to one decimal place fewer must read back as a different float. `ExpectNoShorterText` does this: it counts the places after the point, writes the value with one place fewer, reads that through `ReadRealEditText` and expects different bits. For 5.271f the text "5.271" has three places, and the shorter candidate "5.27" is another float, so the check passes. For the hypothetical "0.50" the candidate is "0.5", which has the same bits, and the check fails as it should.

I considered adding more rows of literal texts instead. That pins more examples, but somebody has to work out each expected string, and the bit patterns in between stay unmeasured. Computing the expected text with a second shortest-digits routine inside the test would be worse, because it would repeat the logic under test and could share its mistakes. Comparing against one shorter candidate is cheap and relies only on the stated property.

The smallest pattern in the spread, bits 1, is a good edge case. Its value is about 1.4e-45, so the shortest fixed text has 45 decimal places and ends in a single 1. With 44 places it rounds to zero, whose bits differ, so the check holds. Negative values work the same way, since a negative zero also differs from the original bits. A text without a point leaves the helper early: the magnitude of a whole number already fixes how many digits it needs, so there is no decimal place to drop. A text that ended in a bare point would be caught by the assertion that `places` is above zero.

The candidate has to be written with "." whatever locale the process runs under, because `ReadRealEditText` reads that notation. A `printf`-style call would follow the C locale, so I use a string stream imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision`. This needs `<iomanip>`, `<locale>` and `<sstream>`.

For the non-finite values, the header of the text functions promises "inf", "-inf" and "nan", so I check those three words directly. They contain no decimal mark, so a comma separator must leave "inf" alone, and one check covers that. I keep these values out of the `values` loop. Whether the form's real field accepts such a word is a separate question, and NaN would be a poor subject for a bitwise comparison anyway.

The overload without a separator is documented to use that of the current C locale, and the form checks already declare `LocaleDecimalSeparator`. Comparing the overload with the explicit form for 5.271f, -0.5f and 3000000.0f therefore tests the promise under whatever locale is active. I would rather not switch to a named comma locale, since it may not be installed on every machine. The cost is that under a "." locale this test cannot tell a correct overload from one that always uses ".".

`ReadRealEditText` is documented to return false when the text is no number, yet the loop only asserts success. I give it an empty string, "abc", a lone "-" and a lone ".", none of which contains a digit, and expect false for each. I do not check what ends up in the output float, because the header says nothing about it after a refusal.

Finally, the values taken from the default data near the bit-pattern loop are the `halfLife` of each nuclide and the `lo` and `hi` limits of the regions of interest. The default methods also carry reals, namely `detectionLimit` and `alarmLimit` per nuclide and `weight` per standard. Adding them to `values` puts them through the form round trip and the new length check with no further code. They are probably ordinary short decimals, but they are numbers a user really meets, so a failure there would matter more than one on an arbitrary bit pattern.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
                                    std::numeric_limits<float>::infinity(), sep);
     ASSERT_TRUE(c.Ok()) << text << ": " << c.Message;
     EXPECT_EQ(Bits(c.Real), Bits(v)) << text;
+}
+
+// The value rounded to one decimal place less than its text has must read
+// back as another float. Whole numbers have no place to give up.
+void ExpectNoShorterText(float v)
+{
+    std::string text = RealEditTextC(v);
+    size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    size_t places = text.size() - point - 1;
+    ASSERT_GT(places, 0u) << text;
+    std::ostringstream shorter;
+    shorter.imbue(std::locale::classic());
+    shorter << std::fixed << std::setprecision(static_cast<int>(places) - 1) << v;
+    float back = 0;
+    ASSERT_TRUE(ReadRealEditText(shorter.str(), &back)) << shorter.str();
+    EXPECT_NE(Bits(back), Bits(v)) << text << " could be " << shorter.str();
 }
 
 } // namespace
@@ -52,6 +73,29 @@
     EXPECT_EQ(RealEditText(0.5f, "."), "0.5");
 }
 
+TEST(RealEditText, NonFiniteValuesAreWords)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RealEditTextC(inf), "inf");
+    EXPECT_EQ(RealEditTextC(-inf), "-inf");
+    EXPECT_EQ(RealEditTextC(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(RealEditText(inf, ","), "inf");
+}
+
+TEST(RealEditText, DefaultSeparatorIsTheLocaleOne)
+{
+    for (float v : {5.271f, -0.5f, 3000000.0f})
+        EXPECT_EQ(RealEditText(v), RealEditText(v, LocaleDecimalSeparator())) << v;
+}
+
+TEST(ReadRealEditText, RefusesWhatIsNoNumber)
+{
+    for (const char *text : {"", "abc", "-", "."}) {
+        float v = 0;
+        EXPECT_FALSE(ReadRealEditText(text, &v)) << '"' << text << '"';
+    }
+}
+
 TEST(RealEditText, FormReadsBackTheSameFloat)
 {
     std::vector<float> values;
@@ -60,6 +104,14 @@
     for (const TDefRoi &r : DefaultRois()) {
         values.push_back(r.lo);
         values.push_back(r.hi);
+    }
+    for (const TDefMethod &m : DefaultMethods()) {
+        for (const TDefMethodNuclide &n : m.nuclides) {
+            values.push_back(n.detectionLimit);
+            values.push_back(n.alarmLimit);
+        }
+        for (const TDefStandard &s : m.standards)
+            values.push_back(s.weight);
     }
     // A spread of bit patterns over the whole finite range, tiny ones included.
     for (uint32_t b = 1; b < 0x7f800000u; b += 0x000fedcbu) {
@@ -76,5 +128,6 @@
         ASSERT_TRUE(ReadRealEditText(text, &back)) << text;
         EXPECT_EQ(Bits(back), Bits(v)) << text;
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        ExpectNoShorterText(v);
     }
 }
